In Multi mode the main LCD shows which channel and patch a part has, but not its level. Someone balancing parts cannot tell from this screen why one part sounds quieter than another, and the LVL shown above the rule belongs to the patch, not the part.

Show a small level bar beside each part in the table that is switched on, tall for a loud part and clearly distinct at zero. Also give the selected part's level as a number on the patch details line, on the same 0 to 127 scale as LVL. Single mode stays as it is.

The part table gives each part a short label: the part's letter, its channel and its patch number, or dashes in place of the channel and patch when the channel is negative. Nothing in that cell depends on the part's level. The line of patch details ends with `LVL:`, but that value is `patch.level`, which belongs to the patch and is the same whichever part plays it. So two parts can share a patch, sound at different levels and look alike on this screen.

The data already exists. `OrvanePlayerProcessor::Part` holds an atomic `level` next to `channel` and `patch`, with 1.0 as its default, and `getPart` returns a copy of all three. The table already reads parts, so this is purely a question of where the level can go on a screen of 240 by 64 dots.

I first consider putting a number into every table cell. Cells are 60 dots apart and a label such as "A 1 P01" takes 42 dots, which leaves 18. Three digits at 6 dots each would fill those 18 exactly, with no space before the next cell, and the box behind a selected label already reaches three dots past its text. A number per cell therefore does not fit without a smaller font or a rearranged table.

A bar fits well. The selected box covers columns x - 1 to x + 44 for a label that starts at x, and the next cell's box begins at x + 59. I place a five-dot foot at x + 47 to x + 51, so two unlit columns separate it from its own box and seven from the next one. In the last column of the table x is 182, so the foot ends at column 233, still inside the screen.

Vertically the bar uses the same seven rows as the label's glyphs. The foot sits on row y + 6 and up to six dots stand on it, so a full bar reaches row y. In the second row of cells y is 54, which puts the foot on row 60. No row of the existing layout has to move.

The foot matters because an empty space would be ambiguous. A part that is on with its level at zero and a part that is off are different situations with different remedies. With the foot always drawn for a part that is on, zero shows as a foot alone, and a part that is off shows dashes and no bar. I skip the bar when `channel` is negative, the same test the label uses.

Six dots are coarse, so the exact value also deserves a place. The details line above the rule is the natural one, since it already carries `LVL:`. Its longest ordinary text is "MODE:V-SW BEND:12 OCT:-1 LVL:127", which has 32 characters, and " PT:127" adds 7 to make 39, exactly `lineChars`. Writing "PART:" in full would push that case past the limit and `firstChars` would drop the final digits, which is worse than a short tag. A bend range of three digits would still overflow, but that is an unlikely number of semitones.

For the scale I use 0 to 127, because that is how the neighbouring `LVL:` reads and how a stored part set holds its levels. A part level of 1.0 probably corresponds to 127 there, as the two are the defaults of the two forms. The conversion rounds and then clamps, so a level slightly outside 0.0 to 1.0 still gives a number that fits the three digits reserved for it.

I derive the bar's height from that number rather than from the raw float, so that the two readings cannot contradict each other. If the number is 0, the bar is the foot alone. Any other number gets at least one dot, because a very quiet part should not look like a silent one. Above that, the height is the number scaled to six dots and rounded to the nearest whole dot.

Take a selected part A on channel 1 with level 0.8, playing a patch with mode Norm, bend 2, octave 0 and level 127. Today the line reads "MODE:Norm BEND:2 OCT:+0 LVL:127", and the cell shows only its label. With the new code 0.8 becomes 102, so the line reads "MODE:Norm BEND:2 OCT:+0 LVL:127 PT:102". The cell's label starts at column 2 on row 44, so the foot lies on row 50 across columns 49 to 53, and five dots of bar stand on rows 45 to 49.

For a quiet case, take the part at index 5 with its channel on and its level at 0.02. Its label starts at x = 62 and y = 54. The level becomes 3, which would round to zero dots, so the minimum applies: one row of bar on row 59 above the foot on row 60. At level 0.0 only the foot remains.

The details line must not change outside Multi mode. `drawPatchDetails` therefore takes the finished text as a parameter, and `render` passes an empty string unless `multi` is set, so appending it leaves the line identical. The helper that builds the text also returns an empty string for a selected part that is off, which keeps the number and the bar consistent. When a failed load's reason covers the details, the number is hidden with them, but the bars below the rule are still drawn.

One thing lies outside this code. The screen shows a new level only when it is refreshed, and the panel follows the processor through change messages and a timer. `setPartLevel` probably announces its change as the other part setters must for the table to stay right, but that still has to be checked. If it does not, the bar would be correct only from the next refresh on.

A test should render a Multi-mode screen and read the dots. It should pin the foot without a bar at level 0.0, six dots at 1.0, one dot at 0.02, and no foot for a part with channel -1. It should also compare the details line with the expected text, including the 39-character case, and confirm that in Single mode the line carries no `PT:`. A selected cell in the last column is worth including too, since it shows that box and bar stay apart and on the screen.

@@ -3,7 +3,8 @@
  * Without a memory it draws the splash and stops. Otherwise it draws the name line, a block of
  * details, a rule at row 40 and a lower block. The upper block is chosen in the order failed load,
  * tone, patch, and the lower one in the order tone, part table, summary. The helpers lay out one
- * block apiece, and the choice between them lies in render.
+ * block apiece, and the choice between them lies in render. In Multi mode the patch details also
+ * give the selected part's level, and the part table draws a level bar beside each part that is on.
  */
 #include "ui/MainLcd.h"
 
@@ -29,6 +30,17 @@
 constexpr int statusLines = 3; // scale-1 lines between the top line and the rule at row 40
 constexpr int splashLines = 4; // scale-1 lines between the splash's rule and its badges
 
+// In the part table a level bar stands to the right of each label. For a label that starts at
+// column x, the selected part's box covers x - 1 to x + 44 and the bar's foot x + 47 to x + 51.
+// The next cell's box begins at x + 59, so the bar touches neither. In the last cell of a row x is
+// 182 and the foot ends at column 233.
+constexpr int partBoxWidth = 46;
+constexpr int levelBarOffset = partBoxWidth + 1; // from the label's first column to the foot's
+constexpr int levelFootWidth = 5;
+constexpr int levelBarWidth = 3;    // centred on the foot
+constexpr int levelBarHeight = 6;   // dots above the foot at full level
+constexpr int fullLevelNumber = 127; // what a part level of 1.0 reads as, the scale of a patch's LVL
+
 juce::String text (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.c_str());
@@ -109,7 +121,38 @@
     canvas.drawBadge (1, 55, 237, "CLICK A PATCH TO RETURN TO PATCH PLAY");
 }
 
-void drawPatchDetails (LcdCanvas& canvas, const orvane::memory::Patch& patch, int index)
+/** A part's level, 0.0 to 1.0, as a number from 0 to 127: 0.8 gives 102. */
+int partLevelNumber (float level)
+{
+    return juce::jlimit (0, fullLevelNumber, juce::roundToInt (level * static_cast<float> (fullLevelNumber)));
+}
+
+/** The dots of bar above the foot, 0 to 6. Taken from the number, so the two always agree: only a
+    level that reads 0 has no bar, and a very quiet part still gets one dot. */
+int levelBarDots (float level)
+{
+    const auto number = partLevelNumber (level);
+    if (number == 0)
+        return 0;
+
+    return juce::jmax (1, (number * levelBarHeight + fullLevelNumber / 2) / fullLevelNumber);
+}
+
+/** The selected part's level as the patch details end with it, such as " PT:102"; empty for a
+    part that is off, which has no bar in the table either. */
+juce::String selectedPartLevel (const OrvanePlayerProcessor& processor)
+{
+    const auto part = processor.getPart (processor.getSelectedPart());
+    if (part.channel.load() < 0)
+        return {};
+
+    return " PT:" + juce::String (partLevelNumber (part.level.load()));
+}
+
+// partLevel is appended as it stands and is empty outside Multi mode. The longest usual line,
+// "MODE:V-SW BEND:12 OCT:-1 LVL:127 PT:127", has exactly 39 characters, so the tag stays short.
+void drawPatchDetails (LcdCanvas& canvas, const orvane::memory::Patch& patch, int index,
+                       const juce::String& partLevel)
 {
     const auto name = patch.name.empty() ? juce::String ("(empty)") : text (patch.name);
     canvas.drawText (2, 14, firstChars ("P" + twoDigits (index + 1) + " " + name, titleChars), true, 2);
@@ -118,7 +161,7 @@
     canvas.drawText (2, 31,
                      firstChars ("MODE:" + structureName (patch.structure) + " BEND:" + juce::String (patch.bendRange)
                                      + " OCT:" + (patch.octave >= 0 ? "+" : "") + juce::String (patch.octave)
-                                     + " LVL:" + juce::String (patch.level),
+                                     + " LVL:" + juce::String (patch.level) + partLevel,
                                  lineChars),
                      true, 1);
 }
@@ -132,6 +175,18 @@
     // below the rule, so the rest of the text is dropped.
     for (int i = 0; i < std::min (lines.size(), statusLines); ++i)
         canvas.drawText (2, 14 + 9 * i, lines[i], true, 1);
+}
+
+/** A level bar over the seven rows of a label at y. The foot is always drawn, so a part at level 0
+    differs from a part that is off. */
+void drawLevelBar (LcdCanvas& canvas, int x, int y, float level)
+{
+    const auto footRow = y + levelBarHeight;
+    canvas.drawHLine (x, x + levelFootWidth - 1, footRow);
+
+    const auto dots = levelBarDots (level);
+    if (dots > 0)
+        canvas.fillRect (x + (levelFootWidth - levelBarWidth) / 2, footRow - dots, levelBarWidth, dots, true);
 }
 
 void drawPartTable (LcdCanvas& canvas, OrvanePlayerProcessor& processor)
@@ -151,9 +206,13 @@
         // A label such as "A 1 P01" has 7 characters, 42 dots, so a box of 46 dots that starts one
         // dot early leaves a margin on both sides. The text is then drawn unlit on it.
         if (selected)
-            canvas.fillRect (x - 1, y - 1, 46, 9, true);
+            canvas.fillRect (x - 1, y - 1, partBoxWidth, 9, true);
 
         canvas.drawText (x, y, label, ! selected, 1);
+
+        // The bar stands outside the box, so it is lit for the selected part as for the others.
+        if (channel >= 0)
+            drawLevelBar (canvas, x + levelBarOffset, y, part.level.load());
     }
 }
 
@@ -239,7 +298,7 @@
     else if (tone != nullptr)
         drawToneDetails (canvas, *tone, tonePlay);
     else
-        drawPatchDetails (canvas, patch, patchIndex);
+        drawPatchDetails (canvas, patch, patchIndex, multi ? selectedPartLevel (processor) : juce::String());
     canvas.drawHLine (0, canvas.width - 1, 40);
 
     if (tone != nullptr)
